When a variable line of a Modbus map has several mistakes, only the first one is reported. Someone correcting a long map therefore has to fix and reload it again and again, although the map promises the full list of problems. A variable line with the right number of fields should report the problems of its name, unit, area, address, type and order together, including a name that an earlier valid line already defines. The problem reported first for a line must stay the same, message texts must not change, and knock-on complaints should be avoided. Lines with a problem stay out of the overlap check.

The map's contract is that problems() holds every problem of the last load or parse, sorted by line. The comment at the top of this source makes the same promise, saying that the Parser collects every problem instead of stopping at the first. That is true from one line to the next, but not within a line. Parser::variable returns false after the first fail, so the remaining fields of that line are never looked at.

Take the line "Line1.count 300 holdng 70000 STRNG". Today parseNumber refuses 300 because it is above 255, the unit message is recorded, and the function returns. The misspelled area, the address beyond 65535 and the unknown type stay hidden. After the unit is corrected, the next load shows only the area, and so on, so this one line takes four rounds. All four mistakes can be recognised independently in the first round.

The cause is that one function does two jobs with one return value. It reads the fields, and it also decides whether to go on reading. I want to separate these: each field gets its own reading step, variable runs all the steps, and the line counts as valid only if none of them has added a problem. Comparing problems.size() before and after the steps expresses this directly, and no step can report a fault that the final result then forgets.

A smaller way would be to delete the return statements and keep a flag. That would not be correct, because some later checks depend on earlier fields. If the area word is unknown, v.area still holds its default, and if the type is unknown, v.type still holds Int. Running the order check on such a line would complain that INT takes no order, although nobody wrote INT. The dependent checks therefore have to know which fields were actually read.

For the area and the address a bool is enough. The type needs three states, because STRING without a length, or with a length outside 1..2000, is only half wrong. We know that it is a string, so it needs a register area and takes AB or BA as its order. We do not know how many registers it takes. A small enum class with Unknown, NoLength and Complete describes this, and each check can then ask for exactly what it needs.

The line "Tank.text 1 coil 65000 STRING(3000) CDAB" shows the middle state. At present it gives one problem: STRING(3000) is not 1..2000 characters long. With the new steps it gives that one first, then says that STRING needs a register area, not coil, and then that the order "CDAB" does not fit STRING. It does not complain about the end of the address range, although 3000 characters would run past 65535, because that length has to change anyway.

The area complaint normally prints typeName(v), which includes the capacity. For a bare STRING the capacity is still zero, so the text would speak of STRING(0), which the user never wrote. When the length is unusable I print plain STRING instead. For a complete type the text stays as it is now.

The check against address 65535 needs the address and a complete type, but not the area. A DINT at 65535 takes two registers and does not fit, whichever register area is meant. If the area word is misspelled on such a line, both problems are real, and correcting one does not remove the other. A BOOL has a count of 1, so it can never trigger this check at a valid address.

The order in which problems are added matters. The single message that load and parse hand back names the first problem and says how many more there are. If I keep the present sequence of name, unit, area, address, type, area fit, end of range and order, then the first problem of a faulty line is the same as today: everything before it passes now and will pass then as well. Only the number of further problems can grow, and that is the intended difference for a caller.

The duplicate name check sits in Parser::line and runs only after variable succeeds, so a repeated name is also hidden by any other mistake. I move the validity test behind it. The duplicate message thus comes last among the problems of its line, which again keeps the first one unchanged. Only valid lines enter the index, so "already defined in line" still points to a real definition, and two faulty lines with the same name do not accuse each other.

This means that line looks at v.name even when variable has failed, so the name must be meaningful or empty. I set it only once the length check has passed. With a wrong number of fields, or with a name that is too long, it stays empty. The text is trimmed and known not to be empty before it is split at blanks, so a valid line never has an empty name, and an empty key is never found in the index.

I keep the early returns for a wrong number of fields. If a blank slips into a name, every later field moves by one place, and judging them by position would produce a row of misleading messages about unit, area and address. One message about the number of fields is the honest answer there.

Overlaps stay limited to variables from lines without a problem of their own. A line copied by mistake usually keeps both its name and its address, and reporting it as a duplicate and as an overlap would describe one mistake twice. A faulty line also may not have a reliable address or size at all. The variables list already contains only valid lines, so checkOverlaps itself needs no change, but I want the comment in parse to state this rule.

Tests should pin down the four problems of the first example in field order, and the three of the STRING(3000) example with no complaint about the address range. Another case should have a valid line followed by one with the same name in different letter case and a bad address, expecting the address problem first and the duplicate second. An unknown type followed by an order should give only the type problem. It is also worth checking that a line with one mistake still yields exactly one problem, since any existing test that counts problems probably relies on that.

@@ -1,8 +1,10 @@
 /*
  * Reads a Modbus map, which is text with one variable per line as NAME UNIT AREA ADDRESS TYPE
  * [ORDER], settings as key = value, and comments after '#'. A Parser takes the lines one at a time
- * and collects every problem instead of stopping at the first. After the last line it checks for
- * overlapping addresses. VariableMap::parse keeps the variables, the name index and the settings
+ * and collects every problem instead of stopping at the first. This holds within a line too: a
+ * fault in one field does not hide a fault in another. After the last line it checks the variables
+ * of the faultless lines for overlapping addresses.
+ * VariableMap::parse keeps the variables, the name index and the settings
  * only when no problem was found. Otherwise the map stays empty, and the problems are kept sorted
  * by line along with a one-line summary. Names are matched without regard to case, through case
  * folding.
@@ -103,8 +105,16 @@
     QString text;
 };
 
+// How much the TYPE field of a line tells. The checks that depend on the type run as far as it is
+// known, so that a fault in it neither hides other faults nor causes misleading ones.
+enum class TypeField {
+    Unknown,  // no type word: neither area, size nor order can be judged by it
+    NoLength, // a STRING without a usable length: area and order can be judged, the size cannot
+    Complete
+};
+
 // Gathers the variables, an index from case-folded name to position in variables, the settings and
-// the problems. A failed line adds a problem and nothing else.
+// the problems. A failed line adds its problems and nothing else.
 class Parser
 {
 public:
@@ -119,7 +129,17 @@
 
 private:
     void setting(int number, const QString &key, const QString &value);
+    // Reads a whole variable line; false when it added any problem.
     bool variable(int number, const QStringList &fields, Variable &v);
+    // The fields one by one. Each reports its own problem, and those that other checks depend on
+    // return what could be read.
+    void readName(int number, const QString &text, Variable &v);
+    void readUnit(int number, const QString &text, Variable &v);
+    bool readArea(int number, const QString &text, Variable &v);
+    bool readAddress(int number, const QString &text, Variable &v);
+    TypeField readType(int number, const QString &text, Variable &v);
+    void checkPlace(int number, bool areaKnown, bool addressKnown, TypeField known, const Variable &v);
+    void readOrder(int number, const QString &text, Variable &v);
     void fail(int number, const QString &text) { problems.append({number, text}); }
 };
 
@@ -140,16 +160,19 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Variable v;
-    if (!variable(number, text.split(blanks), v))
-        return;
+    const bool valid = variable(number, text.split(blanks), v);
     // Duplicates are found without regard to case. The first definition stays, and the later line
-    // gets the problem.
+    // gets the problem, after any others it has. Without a usable name the key is empty, and the
+    // index never holds an empty key.
     const QString key = v.name.toCaseFolded();
     const auto it = index.constFind(key);
     if (it != index.constEnd()) {
         fail(number, QStringLiteral("%1 is already defined in line %2").arg(v.name).arg(variables[*it].line));
         return;
     }
+    // Only a valid line defines its name.
+    if (!valid)
+        return;
     index.insert(key, int(variables.size()));
     variables.append(v);
 }
@@ -178,7 +201,8 @@
 
 bool Parser::variable(int number, const QStringList &fields, Variable &v)
 {
-    // Five fields are required, or six with an order.
+    // Five fields are required, or six with an order. With any other number it is not certain which
+    // field is which, so nothing else of the line is checked.
     if (fields.size() < 5) {
         fail(number, QStringLiteral("expected NAME UNIT AREA ADDRESS TYPE [ORDER], found %1 field%2")
                          .arg(fields.size())
@@ -190,39 +214,70 @@
         return false;
     }
     v.line = number;
-    v.name = fields[0];
-    if (v.name.size() > MaxNameChars) {
+    // Every field is read, whatever is wrong with the ones before it. The problems are added in the
+    // order of the fields, because the summary of the map names the first one.
+    const qsizetype before = problems.size();
+    readName(number, fields[0], v);
+    readUnit(number, fields[1], v);
+    const bool areaKnown = readArea(number, fields[2], v);
+    const bool addressKnown = readAddress(number, fields[3], v);
+    const TypeField known = readType(number, fields[4], v);
+    checkPlace(number, areaKnown, addressKnown, known, v);
+    // Which orders are allowed depends on the type, so an unknown type leaves the order unjudged.
+    if (fields.size() == 6 && known != TypeField::Unknown)
+        readOrder(number, fields[5], v);
+    return problems.size() == before;
+}
+
+// A name that is too long is not stored, so v.name stays empty.
+void Parser::readName(int number, const QString &text, Variable &v)
+{
+    if (text.size() > MaxNameChars) {
         fail(number, QStringLiteral("the name is longer than %1 characters").arg(MaxNameChars));
-        return false;
-    }
-    // Unit 0..247 addresses a device; 255 is the usual "this device" unit of Modbus/TCP.
-    if (!parseNumber(fields[1], 0, 255, v.unit) || (v.unit > 247 && v.unit != 255)) {
-        fail(number, QStringLiteral("unit %1 is not 0..247 or 255").arg(quoted(fields[1])));
-        return false;
-    }
-
+        return;
+    }
+    v.name = text;
+}
+
+// Unit 0..247 addresses a device; 255 is the usual "this device" unit of Modbus/TCP.
+void Parser::readUnit(int number, const QString &text, Variable &v)
+{
+    if (!parseNumber(text, 0, 255, v.unit) || (v.unit > 247 && v.unit != 255))
+        fail(number, QStringLiteral("unit %1 is not 0..247 or 255").arg(quoted(text)));
+}
+
+bool Parser::readArea(int number, const QString &text, Variable &v)
+{
     static const QHash<QString, Area> areas{{QStringLiteral("coil"), Area::Coil},
                                             {QStringLiteral("discrete"), Area::DiscreteInput},
                                             {QStringLiteral("holding"), Area::HoldingRegister},
                                             {QStringLiteral("input"), Area::InputRegister}};
-    // Area words are accepted in any case, and so are type words, which are upper-cased before the
-    // comparison.
-    const auto area = areas.constFind(fields[2].toLower());
+    // Area words are accepted in any case.
+    const auto area = areas.constFind(text.toLower());
     if (area == areas.constEnd()) {
-        fail(number,
-             QStringLiteral("unknown area %1 (coil, discrete, holding or input)").arg(quoted(fields[2])));
+        fail(number, QStringLiteral("unknown area %1 (coil, discrete, holding or input)").arg(quoted(text)));
         return false;
     }
     v.area = *area;
-    if (!parseNumber(fields[3], 0, 65535, v.address)) {
-        fail(number, QStringLiteral("address %1 is not 0..65535").arg(quoted(fields[3])));
-        return false;
-    }
-
+    return true;
+}
+
+bool Parser::readAddress(int number, const QString &text, Variable &v)
+{
+    if (!parseNumber(text, 0, 65535, v.address)) {
+        fail(number, QStringLiteral("address %1 is not 0..65535").arg(quoted(text)));
+        return false;
+    }
+    return true;
+}
+
+// Type words are accepted in any case; they are upper-cased before the comparison.
+TypeField Parser::readType(int number, const QString &text, Variable &v)
+{
     // The length has at most nine digits, so toInt cannot overflow before the range check.
     static const QRegularExpression stringType(QStringLiteral("^STRING\\((\\d{1,9})\\)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QString type = fields[4].toUpper();
+    const QString type = text.toUpper();
     if (type == QLatin1String("BOOL")) {
         v.type = Type::Bool;
     } else if (type == QLatin1String("INT")) {
@@ -233,63 +288,67 @@
         v.type = Type::String;
         v.capacity = m.captured(1).toInt();
         if (v.capacity < 1 || v.capacity > MaxStringChars) {
-            fail(number,
-                 QStringLiteral("%1 is not 1..%2 characters long").arg(fields[4]).arg(MaxStringChars));
-            return false;
+            fail(number, QStringLiteral("%1 is not 1..%2 characters long").arg(text).arg(MaxStringChars));
+            return TypeField::NoLength;
         }
     } else if (type == QLatin1String("STRING")) {
+        v.type = Type::String;
         fail(number, QStringLiteral("STRING needs its length in characters, for example STRING(80)"));
-        return false;
+        return TypeField::NoLength;
     } else {
-        fail(number, QStringLiteral("unknown type %1 (BOOL, INT, DINT or STRING(n))").arg(quoted(fields[4])));
-        return false;
-    }
+        fail(number, QStringLiteral("unknown type %1 (BOOL, INT, DINT or STRING(n))").arg(quoted(text)));
+        return TypeField::Unknown;
+    }
+    return TypeField::Complete;
+}
+
+// Checks the type against the area and the address, each only when both sides could be read.
+void Parser::checkPlace(int number, bool areaKnown, bool addressKnown, TypeField known, const Variable &v)
+{
     // Coils and discrete inputs hold single bits, so only BOOL fits them.
-    if (v.type != Type::Bool && v.isBitArea()) {
+    if (areaKnown && known != TypeField::Unknown && v.type != Type::Bool && v.isBitArea()) {
+        // Without a usable length, typeName would show one that the user did not write.
+        const QString type = known == TypeField::Complete ? typeName(v) : QStringLiteral("STRING");
         fail(number, QStringLiteral("%1 needs a register area (holding or input), not %2")
-                         .arg(typeName(v), areaName(v.area)));
-        return false;
-    }
+                         .arg(type, areaName(v.area)));
+    }
+    // The number of registers follows from the type alone, so the area does not matter here.
     // Example: STRING(10) takes 5 registers, so it fits at 65531 (ending at 65535) and fails at
     // 65532.
-    if (v.address + v.count() - 1 > 65535) {
+    if (addressKnown && known == TypeField::Complete && v.address + v.count() - 1 > 65535)
         fail(number, QStringLiteral("%1 at address %2 takes %3 registers and ends beyond address 65535")
                          .arg(typeName(v))
                          .arg(v.address)
                          .arg(v.count()));
-        return false;
-    }
-
-    if (fields.size() == 6) {
-        const QString order = fields[5].toUpper();
-        if (v.type == Type::DInt) {
-            static const QStringList orders{QStringLiteral("ABCD"), QStringLiteral("BADC"),
-                                            QStringLiteral("CDAB"), QStringLiteral("DCBA")};
-            // The position in the list decides the swaps: ABCD none, BADC bytes, CDAB words, DCBA
-            // both.
-            const qsizetype i = orders.indexOf(order);
-            if (i < 0) {
-                fail(number, QStringLiteral("order %1 does not fit DINT (ABCD, CDAB, BADC or DCBA)")
-                                 .arg(quoted(fields[5])));
-                return false;
-            }
-            v.swapBytes = i % 2 == 1;
-            v.swapWords = i >= 2;
-        } else if (v.type == Type::String) {
-            if (order != QLatin1String("AB") && order != QLatin1String("BA")) {
-                fail(number,
-                     QStringLiteral("order %1 does not fit STRING (AB or BA)").arg(quoted(fields[5])));
-                return false;
-            }
-            // BA sets swapBytes, while AB leaves the bytes of each register in order.
-            v.swapBytes = order == QLatin1String("BA");
-        } else {
-            fail(number, QStringLiteral("%1 takes no order (only DINT and STRING do); found %2")
-                             .arg(typeName(v), quoted(fields[5])));
-            return false;
+}
+
+// Needs v.type. The length of a STRING does not matter for its order.
+void Parser::readOrder(int number, const QString &text, Variable &v)
+{
+    const QString order = text.toUpper();
+    if (v.type == Type::DInt) {
+        static const QStringList orders{QStringLiteral("ABCD"), QStringLiteral("BADC"),
+                                        QStringLiteral("CDAB"), QStringLiteral("DCBA")};
+        // The position in the list decides the swaps: ABCD none, BADC bytes, CDAB words, DCBA both.
+        const qsizetype i = orders.indexOf(order);
+        if (i < 0) {
+            fail(number, QStringLiteral("order %1 does not fit DINT (ABCD, CDAB, BADC or DCBA)")
+                             .arg(quoted(text)));
+            return;
         }
-    }
-    return true;
+        v.swapBytes = i % 2 == 1;
+        v.swapWords = i >= 2;
+    } else if (v.type == Type::String) {
+        if (order != QLatin1String("AB") && order != QLatin1String("BA")) {
+            fail(number, QStringLiteral("order %1 does not fit STRING (AB or BA)").arg(quoted(text)));
+            return;
+        }
+        // BA sets swapBytes, while AB leaves the bytes of each register in order.
+        v.swapBytes = order == QLatin1String("BA");
+    } else {
+        fail(number, QStringLiteral("%1 takes no order (only DINT and STRING do); found %2")
+                         .arg(typeName(v), quoted(text)));
+    }
 }
 
 void Parser::checkOverlaps()
@@ -364,6 +423,8 @@
     for (int i = 0; i < lines.size(); ++i)
         parser.line(i + 1, lines[i]);
     // Overlaps are checked only after all lines, because a conflict can involve any two of them.
+    // Lines with a problem of their own take no part, so a line copied by mistake is reported as a
+    // duplicate name and not as an overlap as well.
     parser.checkOverlaps();
 
     if (!parser.problems.isEmpty()) {
